The two task queries in this file, for classes with unmarked enrolments and for unrated materials, take a time window from `from` to `to`. An empty `from` already means "no lower limit", because the bounds are compared as text. An empty `to` is compared the same way, so it silently returns no rows at all. A caller who wants everything since a date must invent a far-future timestamp. Let an empty `to` mean "no upper limit" in both queries, including for moved classes. Windows with both bounds given must return what they return today.

Both queries receive `from` and `to` as strings and put them straight into comparisons of the form `column >= ?` and `column < ?`. The comment at the top says that these bounds are UTC strings compared as text, half-open. Under a text comparison the empty string sorts before every other string, and this has opposite effects on the two bounds. An empty `from` makes `>= ?` true for any stored date, so the window is open at the bottom. An empty `to` makes `< ?` false for any stored date, so the window matches nothing.

That asymmetry is the gap. A caller who leaves `to` empty gets an empty result that looks exactly like "there is nothing to do", with no error to point at the cause. The only way to ask for an open end today is to pass a sentinel such as a year-9999 timestamp, and then each such caller has to choose one that sorts after every real date. Since one empty bound already works as "no limit", giving the other the same meaning is the least surprising extension, and it needs no new argument.

Take a class with `original_date` "2024-05-10T09:00:00Z", no `actual_date`, `from` "2024-05-01T00:00:00Z" and an empty `to`. The present query tests `k.original_date >= ?`, which is true, and `k.original_date < ?` against the empty string, which is false, so the class is rejected. The second branch cannot help, because `k.actual_date` is NULL there. Under the new code the first branch becomes `k.actual_date IS NULL AND k.original_date >= ?`, and the class passes the date test. If `to` is "2024-06-01T00:00:00Z" instead, both versions send the same conditions and accept it.

I could replace an empty `to` with a maximal string and leave the SQL alone. That would be shorter, but it hides a magic value in the parameters, and its correctness would depend on how each engine orders text: a character that sorts last in one collation need not do so in another. Another possibility is a condition like `(? = '' OR k.original_date < ?)`, but it needs an extra parameter for each test and puts an OR into a date range that should stay easy to serve from an index. Omitting the upper comparison when there is no upper bound says exactly what is meant and leaves a plain range condition.

The date test is needed in three places: on `k.original_date`, on `k.actual_date` and on `e.starts_at`. I therefore want one small file-local helper, `starts_within`, which returns the condition for a column and appends the bounds it uses to the parameter vector. Keeping the SQL text and the parameters together matters because the number of placeholders now varies. In the unmarked query there are seven parameters when `to` is set and five when it is empty, and a hand-written list for each case could easily drift from the SQL. The column names are fixed strings from this file, while the bounds themselves still travel as parameters.

One trap comes with a helper that appends to a shared vector. If I called it twice inside the expression that concatenates the SQL, C++ would not guarantee which call runs first. Both calls append the same bounds, so the result would happen to be right today, but I do not want to rely on that. The two conditions are built in separate statements, after `academy_id` and before the two `user_id` values, which matches the order of the placeholders.

The lower comparison stays in place even when `from` is empty. It costs nothing, since the empty string already admits every date, and it does useful work with NULL. In the unmarked query, `k.actual_date >= ?` is what keeps unmoved classes out of the second branch, because a comparison with NULL is not true. Without either bound, that branch would otherwise need an explicit `IS NOT NULL`. The same comparison keeps an enrolment without a `starts_at` out, if the schema allows one.

Existing behaviour should be safe. The task service passes `db::format_utc(now)` as `to`, which is presumably never empty, so it gets the same conditions with the same parameters in the same order. The ORDER BY clauses are not affected either. An open `to` does admit classes that lie in the future, which is what the caller asks for by leaving it empty.

Tests should cover each query with an empty `to`: one row on or after `from` is returned and one before it is not. For the unmarked query, the case needs both an unmoved class and a moved one, so that each branch is exercised. A moved class whose `original_date` is inside the window but whose `actual_date` is before `from` should stay out. A test with both bounds empty is worth having, and so is one with both bounds set where a start equal to `to` is still excluded.

@@ -2,17 +2,44 @@
  * Runs the SQL behind the task list: one query finds classes the user teaches or assists that
  * still have unmarked enrolments, another finds materials of attended classes without the user's
  * rating, and two more read and write dismissal keys. Time bounds are UTC strings compared as
- * text, half-open [from, to).
+ * text, half-open [from, to). An empty from leaves the window without a lower limit, an empty to
+ * without an upper one.
  */
 #include "tasks/store.hpp"
 
 namespace matwise::tasks {
 
-// Parameters follow the placeholders in order: from and to appear twice, once per branch of the
-// date test, and user_id twice.
+namespace {
+
+// The SQL test that a start column falls in the window. The bounds it uses are appended to params
+// in placeholder order, so the caller must place the text at the matching point of its query.
+// An empty from sorts before every date, so the lower test admits them all and can always stay;
+// it also keeps NULL starts out. An empty to would sort before every date too and match no row,
+// so the upper test is left out instead.
+std::string starts_within(const std::string& column, const std::string& from, const std::string& to,
+                          db::Params& params) {
+  std::string condition = column + " >= ?";
+  params.push_back(from);
+  if (!to.empty()) {
+    condition += " AND " + column + " < ?";
+    params.push_back(to);
+  }
+  return condition;
+}
+
+}  // namespace
+
+// Parameters follow the placeholders in order: the window's bounds appear twice, once per branch
+// of the date test, and user_id twice.
 std::vector<UnmarkedClass> unmarked_classes(db::Connection& c, std::int64_t academy_id, std::int64_t user_id,
                                             const std::string& from, const std::string& to) {
   std::vector<UnmarkedClass> out;
+  // Built in separate statements: each call appends to params, so their order matters.
+  db::Params params{academy_id};
+  const std::string scheduled_within = starts_within("k.original_date", from, to, params);
+  const std::string moved_within = starts_within("k.actual_date", from, to, params);
+  params.push_back(user_id);
+  params.push_back(user_id);
   // Unmoved classes by their scheduled date, moved ones by their new one, so
   // each side can use its own index.
   for (const auto& r : c.query(
@@ -20,12 +47,12 @@
            " (SELECT COUNT(*) FROM class_enrollments e WHERE e.class_id = k.id"
            "   AND e.enrollment_status <> 'canceled' AND e.attendance_status IS NULL) AS unmarked"
            " FROM classes k WHERE k.academy_id = ? AND k.status <> 'canceled'"
-           " AND ((k.actual_date IS NULL AND k.original_date >= ? AND k.original_date < ?)"
-           "   OR (k.actual_date >= ? AND k.actual_date < ?))"
+           " AND ((k.actual_date IS NULL AND " + scheduled_within + ")"
+           "   OR (" + moved_within + "))"
            " AND (k.professor_id = ? OR EXISTS (SELECT 1 FROM class_assistants a"
            "   WHERE a.class_id = k.id AND a.user_id = ?))"
            " ORDER BY event_start DESC, k.id DESC",
-           {academy_id, from, to, from, to, user_id, user_id})) {
+           params)) {
     UnmarkedClass k;
     k.id = r.int64("id");
     k.title = r.text("title");
@@ -44,18 +71,20 @@
   // The window applies to the enrolment's starts_at, while rows are returned and ordered by the
   // class's event start.
   std::vector<UnratedMaterial> out;
+  db::Params params{academy_id, user_id};
+  const std::string enrolment_within = starts_within("e.starts_at", from, to, params);
   // From the user's own enrolments, by their start, on their index.
   for (const auto& r : c.query(
            "SELECT k.id, k.title, COALESCE(k.actual_date, k.original_date) AS event_start,"
            " m.id AS material_id, m.title AS material_title"
            " FROM class_enrollments e JOIN classes k ON k.id = e.class_id"
            " JOIN class_materials cm ON cm.class_id = k.id JOIN materials m ON m.id = cm.material_id"
-           " WHERE e.academy_id = ? AND e.user_id = ? AND e.starts_at >= ? AND e.starts_at < ?"
+           " WHERE e.academy_id = ? AND e.user_id = ? AND " + enrolment_within +
            " AND e.attendance_status IN ('attended', 'late') AND k.status <> 'canceled'"
            " AND NOT EXISTS (SELECT 1 FROM material_ratings r"
            "   WHERE r.class_id = k.id AND r.material_id = m.id AND r.user_id = e.user_id)"
            " ORDER BY event_start DESC, k.id DESC, cm.position, m.id",
-           {academy_id, user_id, from, to})) {
+           params)) {
     // Positional initialisation follows UnratedMaterial's member order: class id, class title,
     // start, material id, material title.
     out.push_back({r.int64("id"), r.text("title"), r.text("event_start"), r.int64("material_id"),
